Starting a new held-key dictation within half a second of the last stop is always refused, which loses quick follow-up phrases. Let users set that pause in seconds with a `StartDebounceSeconds` default, from 0 (no pause) to 5. Without a usable value, today's pause stays.

`startRecording` refuses a start that is not hands-free when the time since `recordingStopTimeMs_` is below `kDebounceSeconds * 1000`. The refusal protects against a double trigger, and the log line says so. The pause is a compile-time constant, though, so someone who dictates short phrases in quick succession loses the second one and cannot change that. With a stop at 10000 ms and a new press at 10300 ms, the difference of 300 is below 500, so the start is refused.

I keep the constant as the fallback and read an optional number of seconds from `Defaults`. Lowering `kDebounceSeconds` itself would weaken the protection for everyone, including people whose keys really do trigger twice. Using the hands-free exemption for this would be wrong too, because that flag describes the kind of recording and not how patient the user is. The comparison stays on the monotonic clock, and only its right-hand side changes. With 0.2 stored, the limit becomes 200 ms and the press at 10300 ms is accepted. With nothing stored, the limit is still 500 ms and the same press is refused.

The stored value needs bounds. A very large number would block starts for a long time and could overflow the conversion to an integer, while a negative one has no meaning. I accept 0 to 5 seconds inclusive, and anything else, NaN included, falls back to the built-in pause. So a stored 60 gives 500 ms, not 60000. Zero switches the refusal off, since a difference of 0 is not below 0. A value of another type, such as text, also gives the fallback, because `doubleOr` treats it as absent. I round to whole milliseconds so that a decimal fraction cannot lose one to truncation.

The setting is read at each start that gets as far as the comparison, so a change applies without a restart. A test should pin down the refusal at 300 ms with no stored value, the acceptance with 0.2 and with 0, and the fallback for a negative and an oversized value. It still has to be checked whether anything else uses `kDebounceSeconds` for the same pause; if so, that place would keep the built-in length.

@@ -68,6 +68,18 @@
     return date.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(" +0000");
 }
 
+// The pause after a stop during which a new start is refused, in milliseconds. The optional
+// setting is in seconds, and 0 switches the refusal off. A value outside the range would be
+// meaningless or block dictation for long, so it counts as missing; NaN fails both comparisons
+// and does too.
+std::int64_t startDebounceMs(const Defaults& defaults) {
+    constexpr double kLongestSeconds = 5.0;
+    const double stored =
+        defaults.doubleOr(QStringLiteral("StartDebounceSeconds"), AudioRecorder::kDebounceSeconds);
+    const bool usable = stored >= 0.0 && stored <= kLongestSeconds;
+    return std::llround((usable ? stored : AudioRecorder::kDebounceSeconds) * 1000);
+}
+
 }  // namespace
 
 // Gives decibels relative to an RMS of 1.0: 0.1 becomes -20. The 1e-9 floor avoids the logarithm
@@ -107,9 +119,10 @@
     const std::int64_t nowMs = d_.clock->monotonicMs();
     // The pause is measured from the last stop, on the monotonic clock, so changes of the wall
     // clock cannot affect it. Hands-free starts skip the test. A refused start sets startRefused_
-    // and leaves the rest of the dictation state as it was.
+    // and leaves the rest of the dictation state as it was. The length of the pause is read
+    // afresh here, so a changed setting applies from the next start.
     if (!isHandsfreeMode && recordingStopTimeMs_ &&
-        nowMs - *recordingStopTimeMs_ < static_cast<std::int64_t>(kDebounceSeconds * 1000)) {
+        nowMs - *recordingStopTimeMs_ < startDebounceMs(*d_.defaults)) {
         Log::line(QStringLiteral("⚠️ Debounced rapid start request (Double-trigger protection)"));
         startRefused_ = true;
         return;
